A file that another process holds without read sharing, or whose GBK path the system's ANSI code page cannot carry, can at present be measured only through the scripting file-system object. That means starting COM for a single number, and the size comes out as 0 on a machine where that object cannot be created. The data and log files we list and shrink are likely to be held that way. Please have the file API supply the size in these cases, including for files above 4 GiB. The scripting object should stay as the last resort, and directories must not gain a size.

GetFileSizeText has two ways to get a size today. It calls DirectSize first, and when the result is 0 it calls ScriptingSize. DirectSize opens the path with _lopen and OF_READ, and its comment states the two cases where that fails although the file exists: another process holds the file without read sharing, or the path is GBK text that the ANSI code page cannot carry. Both cases go straight to the scripting object.

That fallback is heavy for what it delivers. ScriptingSize starts with CoInitialize and then goes through an automation object to read one number. It also depends on a component that an administrator can unregister. If the object cannot be created, the size probably stays 0, and the user sees an existing file reported as empty. The listing and shrink code asks for formatted sizes of data files and log files, which a running database server probably keeps open, so the fallback may well be the usual route there and not the exception.

The cause is that DirectSize asks for more than it needs. Opening for reading is subject to the other process's share mode, whereas a file's size is metadata. GetFileAttributesExW returns the size without requesting access to the data, so a holder that refuses read sharing does not block it. It also takes a UTF-16 path, which removes the dependence on the ANSI code page. One additional query therefore covers both cases named in the comment.

I considered replacing _lopen with CreateFileW and no requested access, followed by GetFileSizeEx. That would work too, but it needs another handle to close, and it would change the route for files that open without trouble today. I prefer to leave DirectSize as it is and put AttributesSize between it and ScriptingSize. A file that already yields a nonzero size through _lopen then takes exactly the same route as before. I also rule out FindFirstFileW, because it reads the directory entry, which can lag behind the real size while a writer has the file open, and because it would expand wildcards in the path.

The path needs a conversion first. WidePath calls MultiByteToWideChar with code page 936, given as kGbkCodePage, because a Text holds GBK whatever the system code page is. Passing -1 as the length makes it read up to the first zero byte, which matches the c_str() call in DirectSize. I set MB_ERR_INVALID_CHARS so that malformed bytes make the conversion fail instead of being replaced by a default character; otherwise the query could ask about a different name. In that case WidePath returns an empty string, AttributesSize returns 0, and the scripting object still gets its turn.

The returned count includes the terminating zero character. For the path D:\数据\a.mdf, which is 13 bytes in GBK, the call returns 12: 11 UTF-16 units plus the terminator. The buffer is sized for all 12, and pop_back then leaves the 11 that belong to the path. An empty path gives a count of 1, so the length <= 1 check handles it together with the failure value 0.

Take a file of 6442450944 bytes that another process holds without read sharing. Under the present lines _lopen returns HFILE_ERROR, DirectSize returns 0, and the size has to come from ScriptingSize. Under the new lines DirectSize still returns 0, but the attribute query reports nFileSizeHigh as 1 and nFileSizeLow as 2147483648. Joined in a ULARGE_INTEGER these are 6442450944 again, so the second size == 0 check is false and COM is not touched. Using the low half alone would report only 2147483648, which is why both halves have to be combined.

Directories need care. _lopen does not open them, but GetFileAttributesExW succeeds on them, and some file systems report a nonzero size for the directory entry. Without a check, a directory path could suddenly show a few kilobytes. AttributesSize therefore returns 0 when FILE_ATTRIBUTE_DIRECTORY is set, and the path goes on to ScriptingSize as it does today.

A result of 0 keeps its current meaning of "no size from this step". An empty file passes through all three steps and a missing file does too, so the only difference for them is one conversion and one cheap query before the scripting attempt. I could let a successful query of 0 bytes end the search, but the header documents that an empty file is also measured through the scripting object, and I do not want to alter that contract here. A symbolic link whose own entry has size 0 benefits from the same rule, because the scripting object is still asked. Two comments do have to change: the one in DirectSize that sends failures to the scripting object, and the one above ScriptingSize that describes it as the route for locked files.

A test should create a file with known content, hold it open with share mode 0, and expect the plain digits of its size from GetFileSizeText. A second case should use a Chinese file name on a system whose ANSI code page is not 936. A directory path should still give "0", and a sparse file above 4 GiB, held the same way, would pin down the joining of the two halves. It would also be worth checking that the locked case does not load the scripting library, since the text alone cannot show which step produced it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "runtime/com.h"
 #include "runtime/system_function.h"
@@ -14,8 +15,29 @@
 
 constexpr int kFormatBufferSize = 20;
 
+// A path is GBK, whatever the system's ANSI code page is.
+constexpr UINT kGbkCodePage = 936;
+
 // Bound on first use, so that shlwapi is not loaded at every start.
 const SystemFunction<decltype(StrFormatByteSize64A)> strFormatByteSize64A{L"shlwapi.dll", "StrFormatByteSize64A"};
+
+// The path in UTF-16, read as GBK up to its first zero byte; empty when the
+// path is empty or its bytes are not valid GBK.
+std::wstring WidePath(const Text& path)
+{
+    const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    // 0 is a failed conversion, 1 the terminating zero character alone.
+    if (length <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length) != length) {
+        return {};
+    }
+    // The length counts the terminating zero character.
+    wide.pop_back();
+    return wide;
+}
 
 int64_t TruncateToInt64(double value)
 {
@@ -33,8 +55,8 @@
     // _lopen opens for reading in the old compatibility share mode, the path
     // taken in the system's ANSI code page. A file that another process
     // holds without read sharing, or a GBK path that the code page cannot
-    // carry, fails here and is measured through the scripting object, which
-    // is handed the path converted from GBK.
+    // carry, fails here and is measured through its attributes, which are
+    // queried with the path converted from GBK.
     const HFILE file = _lopen(path.c_str(), OF_READ);
     if (file == HFILE_ERROR) {
         return 0;
@@ -47,8 +69,30 @@
     return size.QuadPart;
 }
 
-// Reaches files that the file API cannot open for reading, such as one that
-// another process holds open without read sharing.
+// Reaches files that cannot be opened for reading, such as one that another
+// process holds without read sharing: the query asks for no access to the
+// data, so the share mode does not matter.
+int64_t AttributesSize(const Text& path)
+{
+    const std::wstring widePath = WidePath(path);
+    if (widePath.empty()) {
+        return 0;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    // Some file systems report a size for a directory, which is no file.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return static_cast<int64_t>(size.QuadPart);
+}
+
+// The last resort, for a path that the file API gives no size for.
 int64_t ScriptingSize(const Text& path)
 {
     const bool uninitialize = SUCCEEDED(CoInitialize(nullptr));
@@ -77,6 +121,9 @@
 {
     int64_t size = DirectSize(path);
     if (size == 0) {
+        size = AttributesSize(path);
+    }
+    if (size == 0) {
         size = ScriptingSize(path);
     }
     if (!format.value_or(false)) {
